Most of the zone table tests that pin call order use a table with a single zone. They therefore cannot tell a walk that finishes one pass over a whole table from one that handles each zone completely before the next. Please cover tables with several zones: the order of calls for node, face and cell zones, the printed cell zone details, and the running range of face zones. Also cover node tables that are empty or contain a zone of wrong size, including what appears below verbosity 2. The checker itself must not change.

The gap I want to close is about order. `AskForFaceZonesInOrder` opens `cases::oneHex()`, which has exactly one face zone, and the node and cell tests of the same kind also deal with one zone. With a single zone, "all zones in a first pass, then all zones in a second pass" and "both passes for zone 2, then both for the next" produce the same transcript. Someone could merge the two loops, and these transcripts would still match.

The order matters because the two passes have different jobs. The first reads the three size entries and the name of each zone. The second reads size entry 3, the type details and the strings. The printed output follows the same split, so a merged loop would reorder what users see as well as what the provider is asked.

The cheapest way to tell the two apart is a table with two zones and the complete transcript. For face zones I take zone 2 with faces 1 to 2 and zone 4 with faces 3 to 6. The expected transcript asks `getZoneSizeInfo(4, 0)` right after the name of zone 2, and `getZoneSizeInfo(2, 3)` only after the name of zone 4. A merged walk would ask for `getZoneSizeInfo(2, 3)` before anything about zone 4, so it fails there. A table with only zone 2 has no entry of a second zone to compare with.

For face zones I compare all calls instead of filtering them by operation. The shadow test next to it filters on `getFaceZoneInfo`, which suits its question about extra calls. Here the question is how different operations interleave, and a filter would hide exactly that. It also lets the same expectation pin that the face tree is opened and closed once for the table and not once per zone. The zones from `withZones` are documented as sound apart from their ranges, so neither should be a shadow and draw the additional calls for entry 4.

For cell zones I use `cases::twoBodies()`, which has zone 5 "fluid" and zone 6 "solid" with one cell each. The expected calls go through sizes and name of 5, then of 6, then return to 5 for size entry 3, the two cell entries and the name twice, and finally do the same for 6. Asking twice for the name looks odd, but it is what the checker does for a single zone, and I pin it as it is.

The same case serves the printed cell zones. At verbosity 2 the first pass prints `[ 1 , 1 ]` with range 1 ... 1 and then `[ 2 , 2 ]` with range 1 ... 2. After that both zones come again with their type details. The names differ, so "type name: fluid" and "type name: solid" also show that each detail line takes its value from its own zone.

The existing check for empty names ends with a cell zone whose only detail is `cell type: -5`. It says nothing about whether a missing line for one zone affects another. I empty the name of zone 6 only and give it cell type -5, while zone 5 stays as it is. Zone 5 must then keep "type name: fluid" and "cell type: 4", and zone 6 must print only its cell type.

The running range needs a case for face zones as well, because a run prints the node table first. The node zone of `oneHex()` covers ids 1 to 8. If the range leaked from one table to the next, a first face zone with ids 4 to 6 would print 1 ... 8 instead of 4 ... 6. With the zones 4, 2 and 9 covering 4 to 6, 7 to 9 and 1 to 3, the expected ranges are 4 ... 6, 4 ... 9 and 1 ... 9. The zone ids are deliberately not ascending, so the test also pins that the table's own order is followed.

That test has to stop before the type details, since I do not want it to depend on the type name that the fixture gives. The end marker is the heading of zone 4 followed by a line break and four spaces. In the first pass that heading is followed by a line with only two leading spaces, so the marker can match only at the start of the second pass.

Damaged tables split into what is printed and what is asked. If the first of two node zones spans eight ids but counts 7, only "Node zones count: 2" should appear before the face zones, because the walk stops before it shows any zone. For the calls I put the bad zone in the middle: zone 1 is fine, zone 7 spans four ids but counts 5, and zone 9 is sound. The name of zone 1 is asked for, the three size entries of zone 7 are read, and then there is nothing more, not even for zone 9. A table whose bad zone comes first cannot show that the zones before it are still handled completely.

An empty node table is the counterpart of the empty face table that is already tested. With a count of 6 and no zones, the expectation is `getMeshSize(1)` and `getZoneIds(0)` and a true result. A defect is recorded and the walk goes on, while only a library error ends it, so true is the right answer even though the count does not fit. I capture the streams there, because the checker probably reports the mismatch on standard error.

`ShowNothingAtVerbosityOne` runs a sound case only, so it cannot show where a message about a bad table goes. With the table whose zone 7 counts 5, standard output must still be empty at verbosity 1 and standard error must not be. At verbosity 0 both streams are empty, and the recorded errors and warnings equal those of the first run. I compare the two runs with each other and do not spell out the message, because its wording belongs to the tests of the messages.

The verbosity 0 run needs a second `OrvChecker`, since the lists of a checker only grow and a second run on the same object would hold the messages twice. I turn off the location model on it by hand, because the fixture does that only for its own checker. Both runs use the same served case, so verbosity is the only setting that differs.

I considered a small helper that builds the expected transcript of a zone from its id. It would shorten the longer lists, but it would also put a copy of the walk's structure into the test, and a failure would then be harder to read. The neighbouring tests write their transcripts out in full, and I keep to that. I also leave the existing checks untouched, because the single-zone tests remain the shortest description of what each table asks for.

@@ -14,6 +14,24 @@
 // --- What is shown ------------------------------------------------------------------------------
 
 TEST_F(ZoneTables, ShowNothingAtVerbosityOne) { EXPECT_EQ(run(cases::periodicPair()).out, ""); }
+
+// What is wrong with a table goes to standard error at verbosity 1. At verbosity 0 that stays empty
+// too, and the same messages are recorded.
+TEST_F(ZoneTables, ShowNoZoneOfADamagedTableBelowVerbosityTwo) {
+  const CheckResult loud = run(withZones(zoneCategoryNode, 8, {{1, 1, 4, 4}, {7, 5, 8, 5}}));
+  EXPECT_EQ(loud.out, "");
+  EXPECT_NE(loud.err, "");
+
+  // A checker of its own, since the lists of one that is used again only grow.
+  OrvChecker silent;
+  silent.setNoLM(true);
+  silent.setVerbosity(0);
+  const CheckResult quiet = check(silent, file.path());
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.errors, loud.errors);
+  EXPECT_EQ(quiet.warnings, loud.warnings);
+}
 
 // At verbosity 2 each zone shows its own range and then the running range of all zones so far.
 // Face and cell zones get a second pass with their type details, in which zones 2 and 3 each name
@@ -51,6 +69,24 @@
             "    range: 1 ... 1\n"
             "  Cell zone id : 5 : fluid\n"
             "    type name: fluid\n"
+            "    cell type: 4\n");
+}
+
+// The type details of the first cell zone come only after the ranges of both.
+TEST_F(ZoneTables, ShowAllCellZonesBeforeTheirTypes) {
+  EXPECT_EQ(shown(2, cases::twoBodies(), "  Cell zones count", "end of the output"),
+            "  Cell zones count: 2\n"
+            "  Cell zone id : 5 : fluid\n"
+            "  [ 1 , 1 ] \n"
+            "    range: 1 ... 1\n"
+            "  Cell zone id : 6 : solid\n"
+            "  [ 2 , 2 ] \n"
+            "    range: 1 ... 2\n"
+            "  Cell zone id : 5 : fluid\n"
+            "    type name: fluid\n"
+            "    cell type: 4\n"
+            "  Cell zone id : 6 : solid\n"
+            "    type name: solid\n"
             "    cell type: 4\n");
 }
 
@@ -105,6 +141,19 @@
             "    cell type: -5\n");
 }
 
+// Zone 6 loses its line and shows a type of its own; zone 5 beside it keeps both of its lines.
+TEST_F(ZoneTables, LeaveOutTheTypeNameOfOneZoneOnly) {
+  const cases::CasePtr changed = cases::twoBodies();
+  changed->zone(6).texts[zoneName] = "";
+  changed->zone(6).cellInfo[cellZoneCellType] = -5;
+  EXPECT_EQ(shown(2, changed, "  Cell zone id : 5 : fluid\n    ", "end of the output"),
+            "  Cell zone id : 5 : fluid\n"
+            "    type name: fluid\n"
+            "    cell type: 4\n"
+            "  Cell zone id : 6 : \n"
+            "    cell type: -5\n");
+}
+
 // The running range keeps the smallest first id and the largest last id seen so far: [4,6], then
 // [7,9] gives 4 ... 9, then [1,3] gives 1 ... 9. A negative id is printed unchanged.
 TEST_F(ZoneTables, ShowTheRangeUpToEachZone) {
@@ -122,6 +171,23 @@
             "    range: 1 ... 9\n");
 }
 
+// The node zone that is shown before has the ids 1 to 8, yet the range of the face zones begins
+// anew with [4,6]. Zones come in the order of the table, whatever their ids are.
+TEST_F(ZoneTables, ShowARangeOfItsOwnForEachTable) {
+  EXPECT_EQ(shown(2, withZones(zoneCategoryFace, 9, {{4, 4, 6, 3}, {2, 7, 9, 3}, {9, 1, 3, 3}}),
+                  "  Face zones count", "  Face zone id : 4 : zone 4\n    "),
+            "  Face zones count: 3\n"
+            "  Face zone id : 4 : zone 4\n"
+            "  [ 4 , 6 ] \n"
+            "    range: 4 ... 6\n"
+            "  Face zone id : 2 : zone 2\n"
+            "  [ 7 , 9 ] \n"
+            "    range: 4 ... 9\n"
+            "  Face zone id : 9 : zone 9\n"
+            "  [ 1 , 3 ] \n"
+            "    range: 1 ... 9\n");
+}
+
 // Zone 7 spans four ids but counts 5, so nothing of it is shown although the count line says 2,
 // and nothing more appears before the face step.
 TEST_F(ZoneTables, ShowNothingOfAZoneOfWrongSize) {
@@ -134,6 +200,13 @@
             "    range: 1 ... 4\n");
 }
 
+// The first zone, [1,8], counts 7: neither it nor the sound zone behind it is shown.
+TEST_F(ZoneTables, ShowOnlyTheCountIfTheFirstZoneIsOfWrongSize) {
+  EXPECT_EQ(shown(2, withZones(zoneCategoryNode, 8, {{1, 1, 8, 7}, {7, 9, 9, 1}}),
+                  "  Node zones count", "  Face zones count"),
+            "  Node zones count: 2\n");
+}
+
 // --- What is asked ------------------------------------------------------------------------------
 
 TEST_F(ZoneTables, AskForNodeZonesInOrder) {
@@ -144,6 +217,18 @@
   EXPECT_EQ(calls(), Transcript({"getMeshSize(1)", "getZoneIds(0)", "getZoneSizeInfo(1, 0)",
                                  "getZoneSizeInfo(1, 1)", "getZoneSizeInfo(1, 2)",
                                  "getZoneStringInfo(1, 0)"}));
+}
+
+// Each zone is asked for its sizes and its name before the next one, in the order of the table.
+TEST_F(ZoneTables, AskForOneNodeZoneAfterTheOther) {
+  open(withZones(zoneCategoryNode, 9, {{1, 4, 6, 3}, {7, 7, 9, 3}, {5, 1, 3, 3}}));
+  EXPECT_TRUE(checker_access::checkNodeZones(checker));
+  EXPECT_EQ(calls(),
+            Transcript({"getMeshSize(1)", "getZoneIds(0)", "getZoneSizeInfo(1, 0)",
+                        "getZoneSizeInfo(1, 1)", "getZoneSizeInfo(1, 2)", "getZoneStringInfo(1, 0)",
+                        "getZoneSizeInfo(7, 0)", "getZoneSizeInfo(7, 1)", "getZoneSizeInfo(7, 2)",
+                        "getZoneStringInfo(7, 0)", "getZoneSizeInfo(5, 0)", "getZoneSizeInfo(5, 1)",
+                        "getZoneSizeInfo(5, 2)", "getZoneStringInfo(5, 0)"}));
 }
 
 TEST_F(ZoneTables, AskForFaceZonesInOrder) {
@@ -159,6 +244,25 @@
                         "getFaceZoneInfo(2, 0)", "getFaceZoneInfo(2, 5)", "getFaceZoneInfo(2, 1)",
                         "getFaceZoneInfo(2, 2)", "getFaceZoneInfo(2, 3)", "getFaceZoneInfo(2, 4)",
                         "getZoneStringInfo(2, 0)", "getZoneStringInfo(2, 1)"}));
+}
+
+// The first pass goes over both zones before the second begins with size entry 3 of zone 2, and the
+// face tree is opened once for the whole table.
+TEST_F(ZoneTables, AskForAllFaceZonesBeforeTheirTypes) {
+  open(withZones(zoneCategoryFace, 6, {{2, 1, 2, 2}, {4, 3, 6, 4}}));
+  EXPECT_TRUE(checker_access::checkFaceZones(checker));
+  EXPECT_EQ(calls(),
+            Transcript({"getMeshSize(3)", "getMeshSize(0)", "getZoneIds(2)", "beginFaceTree()",
+                        "endFaceTree()", "getZoneSizeInfo(2, 0)", "getZoneSizeInfo(2, 1)",
+                        "getZoneSizeInfo(2, 2)", "getZoneStringInfo(2, 0)", "getZoneSizeInfo(4, 0)",
+                        "getZoneSizeInfo(4, 1)", "getZoneSizeInfo(4, 2)", "getZoneStringInfo(4, 0)",
+                        "getZoneSizeInfo(2, 3)", "getFaceZoneInfo(2, 0)", "getFaceZoneInfo(2, 5)",
+                        "getFaceZoneInfo(2, 1)", "getFaceZoneInfo(2, 2)", "getFaceZoneInfo(2, 3)",
+                        "getFaceZoneInfo(2, 4)", "getZoneStringInfo(2, 0)",
+                        "getZoneStringInfo(2, 1)", "getZoneSizeInfo(4, 3)", "getFaceZoneInfo(4, 0)",
+                        "getFaceZoneInfo(4, 5)", "getFaceZoneInfo(4, 1)", "getFaceZoneInfo(4, 2)",
+                        "getFaceZoneInfo(4, 3)", "getFaceZoneInfo(4, 4)", "getZoneStringInfo(4, 0)",
+                        "getZoneStringInfo(4, 1)"}));
 }
 
 // Only zone 3 draws extra calls: its own entry 4 before its six entries, and zone 2's entry 4
@@ -188,6 +292,21 @@
                   "getZoneStringInfo(3, 0)", "getZoneStringInfo(3, 0)"}));
 }
 
+// Cell zones have the same two passes; the name is asked for twice more in the second of them.
+TEST_F(ZoneTables, AskForAllCellZonesBeforeTheirTypes) {
+  open(cases::twoBodies());
+  EXPECT_TRUE(checker_access::checkCellZones(checker));
+  EXPECT_EQ(calls(),
+            Transcript({"getMeshSize(4)", "getMeshSize(0)", "getZoneIds(3)",
+                        "getZoneSizeInfo(5, 0)", "getZoneSizeInfo(5, 1)", "getZoneSizeInfo(5, 2)",
+                        "getZoneStringInfo(5, 0)", "getZoneSizeInfo(6, 0)", "getZoneSizeInfo(6, 1)",
+                        "getZoneSizeInfo(6, 2)", "getZoneStringInfo(6, 0)", "getZoneSizeInfo(5, 3)",
+                        "getCellZoneInfo(5, 0)", "getCellZoneInfo(5, 1)", "getZoneStringInfo(5, 0)",
+                        "getZoneStringInfo(5, 0)", "getZoneSizeInfo(6, 3)", "getCellZoneInfo(6, 0)",
+                        "getCellZoneInfo(6, 1)", "getZoneStringInfo(6, 0)",
+                        "getZoneStringInfo(6, 0)"}));
+}
+
 // With no face zones nothing is asked past the id list, and the check still returns true although
 // the count is 6.
 TEST_F(ZoneTables, AskForNothingMoreOfAnEmptyTable) {
@@ -197,6 +316,14 @@
   EXPECT_EQ(calls(), Transcript({"getMeshSize(3)", "getMeshSize(0)", "getZoneIds(2)"}));
 }
 
+// The same holds for a mesh of 6 nodes without node zones.
+TEST_F(ZoneTables, AskForNothingMoreOfAnEmptyNodeTable) {
+  open(withZones(zoneCategoryNode, 6, {}));
+  const StreamCapture streams;
+  EXPECT_TRUE(checker_access::checkNodeZones(checker));
+  EXPECT_EQ(calls(), Transcript({"getMeshSize(1)", "getZoneIds(0)"}));
+}
+
 // The first zone, [1,8], counts 7, so the walk stops after its three size entries, with no name
 // asked and no second zone, and the return stays true.
 TEST_F(ZoneTables, AskForNoNameOfAZoneOfWrongSize) {
@@ -205,6 +332,19 @@
   EXPECT_TRUE(checker_access::checkNodeZones(checker));
   EXPECT_EQ(calls(), Transcript({"getMeshSize(1)", "getZoneIds(0)", "getZoneSizeInfo(1, 0)",
                                  "getZoneSizeInfo(1, 1)", "getZoneSizeInfo(1, 2)"}));
+}
+
+// Zone 7 spans four ids but counts 5: zone 1 before it is asked for its name, zone 9 behind it for
+// nothing.
+TEST_F(ZoneTables, AskForNoZoneBehindOneOfWrongSize) {
+  open(withZones(zoneCategoryNode, 9, {{1, 1, 4, 4}, {7, 5, 8, 5}, {9, 9, 9, 1}}));
+  const StreamCapture streams;
+  EXPECT_TRUE(checker_access::checkNodeZones(checker));
+  EXPECT_EQ(calls(),
+            Transcript({"getMeshSize(1)", "getZoneIds(0)", "getZoneSizeInfo(1, 0)",
+                        "getZoneSizeInfo(1, 1)", "getZoneSizeInfo(1, 2)", "getZoneStringInfo(1, 0)",
+                        "getZoneSizeInfo(7, 0)", "getZoneSizeInfo(7, 1)",
+                        "getZoneSizeInfo(7, 2)"}));
 }
 
 TEST_F(ZoneTables, EndTheWalkAtALibraryErrorOfAnyTable) {
